The engine benchmarks time how long it takes to copy a 100-object template, but the removal of that copy runs with the clock stopped, so no figure covers it. A slowdown in destroying objects would go unnoticed. Please add a figure for removing such a copy after it has started, including the frame that carries out the destruction. The existing copy figure must keep its meaning.

BM_Copy100ObjectTemplate times engine.Instantiate("copy") and then calls state.PauseTiming() before engine.Destroy(copy) and the engine.Step that follows. That is right for a figure about copying, but the removal is executed in every iteration and measured in none. If Destroy or the end-of-frame destruction became twice as slow, the copy figure would not move. The file comment lists a frame, a scene load and a template copy, so removal is not among the intended figures either.

The simplest alternative is to drop the pause and time both halves together. I reject it because the copy figure would then change its meaning, and a shift in it would no longer say which half moved. A separate benchmark with the clock inverted keeps the two apart: BM_Remove100ObjectCopy makes the copy while the clock is stopped and times its removal. It uses the same BenchContent(0, 100) template, so one copy is a root with 100 children, 101 objects in all, and the two figures describe the same tree.

Two details decide what the new figure means. Destroy only asks for the removal, and the engine carries it out near the end of the frame, so timing Destroy alone would miss nearly all of the work. The Step after it therefore has to be timed too, and the rest of that frame is unavoidably part of the figure. The scene is otherwise empty, so that share is probably small, and I state it in a comment. The other detail is that start work runs in the first frame after an object is created. Without an untimed Step after Instantiate, that work could fall into the timed frame and be counted as removal, so the copy gets one frame before the clock resumes. The pointer stays valid across that frame, because nothing has asked for the copy to be destroyed yet.

Take three iterations as an example. The present loop times three Instantiate calls and leaves three Destroy calls and three Step calls untimed. The new loop leaves three Instantiate calls and three Step calls untimed, and times three Destroy calls and three further Step calls. Every Step advances by HeadlessBackend::frameSeconds, which is 1/60 s, and each iteration removes its own copy, so copies do not pile up as the iteration count grows.

The timed statement and the name of BM_Copy100ObjectTemplate stay as they are, and only its comment gains a pointer to the new benchmark. The file comment says that docs/performance.md reports the figures, which would not hold for the new one, so I limit that claim to the first three. Adding a measured value to that document is a separate step. There is no result to assert here. A check should be that both benchmarks run to completion and report in microseconds, and that artificially slowing down destruction moves the removal figure but not the copy figure.

@@ -1,5 +1,6 @@
 // Engine figures: a frame of 10,000 stepping components, loading a 1,000-object scene from
-// JSON, copying a 100-object template. docs/performance.md reports them.
+// JSON, copying a 100-object template, removing such a copy. docs/performance.md reports the
+// first three.
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/Assets.h"
 #include "engine/ContentLoader.h"
@@ -131,7 +132,7 @@
         engine::Object* copy = engine.Instantiate("copy");
         benchmark::DoNotOptimize(copy);
         // Removing the copy happens with the clock stopped, so the figure covers Instantiate alone
-        // and each iteration gives up the copy it made.
+        // and each iteration gives up the copy it made. BM_Remove100ObjectCopy times the removal.
         state.PauseTiming();
         engine.Destroy(copy);
         engine.Step(backend::HeadlessBackend::frameSeconds);
@@ -140,4 +141,25 @@
 }
 BENCHMARK(BM_Copy100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_Remove100ObjectCopy(benchmark::State& state) {
+    // The same template as in BM_Copy100ObjectTemplate, a root with 100 children, so each
+    // iteration removes 101 objects.
+    BenchContent content(0, 100);
+    engine::Engine engine(content.content);
+    engine.Boot("empty");
+    for (auto _ : state) {
+        // The copy is made with the clock stopped. It also gets one frame of its own, so that its
+        // start work is done before the clock runs and is not counted as removal.
+        state.PauseTiming();
+        engine::Object* copy = engine.Instantiate("copy");
+        engine.Step(backend::HeadlessBackend::frameSeconds);
+        state.ResumeTiming();
+        // Destroy only asks for the removal, and the frame after it carries it out. The figure
+        // therefore covers both, including the rest of that frame in an otherwise empty scene.
+        engine.Destroy(copy);
+        engine.Step(backend::HeadlessBackend::frameSeconds);
+    }
+}
+BENCHMARK(BM_Remove100ObjectCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
